A failure in LootTest is hard to pin to its own case. The tutorial loot test plays three separate kills in one body and rebuilds the fixture by hand between them, so later kills inherit leftovers. Its open counter is also a local that the subscribed listener outlives. The gold split test prints the same trace for a chest and an ordinary enemy with equal gold, and crashes if the scene or the enemy is missing. I want each tutorial kill to run as its own test on a fresh fixture, with existing expectations kept, and gold failures that name their case.

The tutorial test covers steps 2, 5 and 3 in a single body. Between the steps it calls TearDown() and SetUp() itself, then sets TutorialIndex, builds again, zeroes opened and subscribes again. That imitates what GoogleTest does between tests, but only partly. BattleFixture::TearDown drops the scene and resets the static records, while the fixture's own members, such as the random generator, the clock and the store, live as long as the fixture object. Step 5 therefore starts with whatever step 2 left in them, and step 3 with what both left.

The second problem is the lifetime of the counter. The lambda countOpen captures opened by reference, and opened is a local variable of the test body. The listener sits in a static signal of EventManager and is cleared only by ResetRecords, which TearDown runs after it has destroyed the scene. When the body returns, there is a window in which the signal still holds a reference to a dead stack variable. If anything fires OpenTutorialListener while the scene is being destroyed, the handler writes to that dead variable. I have no evidence that this happens, but the test should not depend on it staying quiet.

The third problem is how fatal assertions behave. Build() and Kill() use ASSERT_NE, and a failed ASSERT returns only from the function it stands in. After a failed Build() the gold test goes straight on to gc->isModeEndless with gc null, so the run ends in a crash instead of a readable failure. KillForGold has the same flaw in another form: it writes enemy()->TypeOfEnemy before Kill() has had a chance to check that an enemy exists, so the check meant for this situation comes one line too late.

The trace in the gold test is weak as well. SCOPED_TRACE(c.gold) prints only the amount, but the table holds 12 and 11 twice each, once with chest false and once with chest true. If the chest case with 12 gold fails, the trace says 12, exactly as it does for the ordinary enemy with 12. With the new message the two read "gold 12, chest" and "gold 12, enemy", and the pair with 11 is told apart in the same way. I also add the loop index i to the assertion on carried.size(), because each case makes 40 kills and the index shows which of them went wrong.

For the tutorial I split the body into three TEST_F cases and let GoogleTest construct a new fixture for each. I considered keeping one body and resetting more members by hand, but that list would have to follow every member the fixture gains. A parameterised test does not suit it either, because the expectations differ in kind: one step checks the game state and the moment of opening, another counts diamonds, and another looks at a soul's ID. Three short bodies keep those checks readable.

The shared opening moves into a helper, BuildTutorial, which takes the step, sets TutorialIndex, builds the scene and then subscribes the counter. The order matters. Build() already steps one frame, and the present code subscribes after that, so an opening raised during the build is not counted. The helper keeps this order, so opened starts at 0 and counts only what follows the build, as it does now. The explicit opened = 0 is no longer needed, since each fixture starts with its own zero.

The counter becomes a member of LootTest. A fixture object is destroyed after its TearDown, so the reference captured through this stays valid until ResetRecords has cleared the signal. Unsubscribing at the end of each body would be an alternative, but an ASSERT that returns early would skip it. Ownership by the fixture covers every way out of the body.

In KillForGold I cannot use an ASSERT macro, because it returns a pair and fatal assertions need a void function. Turning the result into an output parameter would work but makes the call site clumsier. Instead, the type is set only when an enemy stands, and Kill() then reports the missing one. In that case no new gold coins appear, so n is 0 and carried is empty. The caller's ASSERT_EQ(carried.size(), 1u) then ends the test, before anything dereferences carried.begin(). With an enemy present the behaviour is the same as before.

Where the caller is a void function, I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to Build() in the gold test and in the helper, and to BuildTutorial and KillAndStep in the tutorial cases. A missing controller or enemy then stops the test at that point, and there is no trail of secondary failures about gold and souls.

The expectations themselves stay. Step 2 still wants the Tutorial state, no opening before LandPickups and then 6 gold; step 5 still wants one diamond coin, 50 gold, 1 diamond and exactly one opening. One difference is that steps 5 and 3 now run with a freshly seeded generator. The tutorial loot is fixed rather than rolled, so this should probably make no difference, but it is the point to confirm on the first run. The other visible change is that TutorialKillsPayTheirFixedLoot disappears as a test name, so a filter using it has to use the new names.

@@ -10,7 +10,8 @@
   // Gold coins of one kill: how many, and what each carries.
   std::pair<size_t, std::set<double>> KillForGold(bool chest) {
     const auto before = Coins(Coin::kGold);
-    enemy()->TypeOfEnemy = chest ? 0 : 1;
+    // A missing enemy is reported by Kill; no coins come then, and the caller stops on that.
+    if (Enemy* e = enemy()) e->TypeOfEnemy = chest ? 0 : 1;
     Kill();
     std::set<double> carried;
     size_t n = 0;
@@ -21,6 +22,17 @@
       }
     return {n, carried};
   }
+
+  // Builds the battle at a tutorial step and counts the openings from then on.
+  void BuildTutorial(int step) {
+    GameVariables::TutorialIndex = step;
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EventManager::OpenTutorialListener.Subscribe(engine::HandlerKey::Tagged(this),
+                                                 [this] { ++opened; });
+  }
+
+  // Not a local of the test: the listener stays subscribed until TearDown.
+  int opened = 0;
 };
 
 TEST_F(LootTest, GoldIsSplitByARandomDivisor) {
@@ -33,16 +45,16 @@
       {12, false, {2, 3, 4, 6}}, {12, true, {6, 9, 12, 18}}, {7, false, {7}},  {1, false, {1}},
       {11, false, {1}},          {11, true, {3}},            {1e12, false, {1}}, {1e300, true, {3}},
   };
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   gc->isModeEndless = true;  // kills that never bring the boss
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gold);
+    SCOPED_TRACE(::testing::Message() << "gold " << c.gold << (c.chest ? ", chest" : ", enemy"));
     std::set<size_t> seen;
     for (int i = 0; i < 40; ++i) {
       gc->baseGold = c.gold;
       auto [n, carried] = KillForGold(c.chest);
       seen.insert(n);
-      ASSERT_EQ(carried.size(), 1u);
+      ASSERT_EQ(carried.size(), 1u) << "kill " << i;
       EXPECT_DOUBLE_EQ(*carried.begin(), c.gold / static_cast<double>(n));
       Frames(1);
     }
@@ -51,40 +63,29 @@
   }
 }
 
-TEST_F(LootTest, TutorialKillsPayTheirFixedLoot) {
-  int opened = 0;
-  auto countOpen = [&] { ++opened; };
-
-  GameVariables::TutorialIndex = 2;
-  Build();
-  EventManager::OpenTutorialListener.Subscribe(engine::HandlerKey::Tagged(this), countOpen);
-  KillAndStep();
+TEST_F(LootTest, TutorialStepTwoKillPaysGold) {
+  ASSERT_NO_FATAL_FAILURE(BuildTutorial(2));
+  ASSERT_NO_FATAL_FAILURE(KillAndStep());
   EXPECT_EQ(GameManager::Instance().gameState, GameState::Tutorial);
   EXPECT_EQ(opened, 0) << "the step opens when the gold arrives";
   LandPickups();
   EXPECT_DOUBLE_EQ(GameVariables::Gold, 6);
   EXPECT_GE(opened, 1);
+}
 
-  TearDown();
-  SetUp();
-  GameVariables::TutorialIndex = 5;
-  Build();
-  opened = 0;
-  EventManager::OpenTutorialListener.Subscribe(engine::HandlerKey::Tagged(this), countOpen);
-  KillAndStep();
+TEST_F(LootTest, TutorialStepFiveKillPaysGoldAndADiamond) {
+  ASSERT_NO_FATAL_FAILURE(BuildTutorial(5));
+  ASSERT_NO_FATAL_FAILURE(KillAndStep());
   EXPECT_EQ(Coins(Coin::kDiamond).size(), 1u);
   LandPickups();
   EXPECT_DOUBLE_EQ(GameVariables::Gold, 50);
   EXPECT_EQ(GameVariables::Diamond, 1);
   EXPECT_EQ(opened, 1) << "one diamond arrived";
+}
 
-  TearDown();
-  SetUp();
-  GameVariables::TutorialIndex = 3;
-  Build();
-  opened = 0;
-  EventManager::OpenTutorialListener.Subscribe(engine::HandlerKey::Tagged(this), countOpen);
-  KillAndStep();
+TEST_F(LootTest, TutorialStepThreeKillPaysSouls) {
+  ASSERT_NO_FATAL_FAILURE(BuildTutorial(3));
+  ASSERT_NO_FATAL_FAILURE(KillAndStep());
   const auto souls = Souls();
   ASSERT_EQ(souls.size(), 1u);
   EXPECT_EQ(souls[0]->ID, 0);
